The fault test for `SetupVertecies` only lets a record's red component overflow, and afterwards looks at `X` and `Color` of three untouched records. A green or blue overflow that draws too much or leaves a half-written record would go unnoticed, and so would damage to other fields or other records. Please cover an overflow in each of the three colour components, and check that the faulting record and every later one keep all their fields. Please also pin down that the call after a fault succeeds and fills the whole cloud again, since the form keeps its records between calls.

The present fault test marks every record with 9s and `0xDEADBEEF`, scripts forty draws of 0.25 for records 0 to 4, and then gives record 5 three more draws of 0.25 and one of 200. It expects `ErrOverflow`, 44 calls of `Rnd`, `X` equal to -0.25 in the first five records, and the marked `X` and `Color` in records 5, 6 and 2999. That is a good test of one fault, but only of the red component.

A record takes three draws for its position and then one each for red, green and blue, so in record 5 the colour draws are numbers 44, 45 and 46. Each component is probably scaled and converted to 16 bits on its own, which means the same fault can arise in three places. If the green conversion were postponed until all the draws were done, say, the status would still be `ErrOverflow` and the red case would still pass.

The checks on untouched records are also thin. `Y`, `Z`, `tu` and `tv` are never looked at, and records between 7 and 2998 are not looked at either. A version that wrote `Y` or `Z` into record 5 before the fault would pass as long as `X` and `Color` were left alone. Comparing the whole record closes this: `SceneVertex` is 24 bytes with no padding, as the header asserts, so `memcmp` against the mark is an exact comparison of all six fields.

I put the mark in a constant, `kMark`, with a small predicate, `IsMark`, and move the scripting into a fixture method that takes the number of the faulting draw. The alternative is to copy the test twice with different draw lists, but then the mark and the arithmetic behind the draw numbers would stand in three places. A parameterised suite would also work, but for three integers a loop with `SCOPED_TRACE` is lighter, and the tests here already use `SCOPED_TRACE` that way.

Take a fault at draw 45. The present test has no such input. With the new lines the script holds forty-four values of 0.25 followed by 200. Records 0 to 4 use up draws 1 to 40, record 5 gets 0.25 for its position and for red, which scales to 63.75 and fits easily, and then green becomes 200 * 255 = 51000, above the 16-bit limit of 32767. The test expects `ErrOverflow`, exactly 45 calls of `Rnd`, and records 5 to 2999 still equal to the mark. For draw 44 the inputs are the same as today, so the old expectations are kept and the untouched records are checked more strictly.

Running three faults on one platform and one form needs some care. `Count` accumulates, so the calls are cleared at the start of each round. The draw list is assigned rather than appended to, so a value left over from a round that stopped too early cannot leak into the next one. All the records are marked again each time, because otherwise records 0 to 4 would still hold the previous round's -0.25 and the check on them would prove nothing.

The remaining gap is what happens next. The form keeps `Verts` after a failed call, and nothing in this test calls `SetupVertecies` again afterwards. The new case lets draw 44 fault, clears the calls and calls again. The scripted draws are used up by then, so the platform's own generator supplies values in [0, 1). The call should return 0 and draw 24000 times, and no record should still equal the mark. An `X` of 9 cannot come from a draw below 1 less 0.5, so a surviving mark can only be a record that was not written.

I leave out the largest component that still fits in 16 bits. The colour packer is documented for components from 0 to 255, so what it makes of something like 32767 is a separate question that this test should not settle. The green and blue draw counts rest on each component being converted before the next draw. The red case already shows that for red, and it probably holds for the other two, but the first run has to confirm it.

@@ -17,10 +17,23 @@
 std::uint32_t Green(D3DCOLOR c) { return (c >> 8) & 0xFF; }
 std::uint32_t Blue(D3DCOLOR c) { return c & 0xFF; }
 
+// A record that no fill makes: it shows which records a call left alone.
+constexpr SceneVertex kMark = {9, 9, 9, 0xDEADBEEF, 9, 9};
+bool IsMark(const SceneVertex& v) { return std::memcmp(&v, &kMark, sizeof v) == 0; }
+
 class Vertices : public ::testing::Test {
  protected:
   ProgramPlatform tp;
   std::unique_ptr<frmTest> form = std::make_unique<frmTest>();
+
+  // Marks every record, then makes a call whose draws are all 0.25 up to draw
+  // `faultAt` (from 1), a colour component that overflows 16 bits.
+  HRESULT FillFaultingAt(int faultAt) {
+    form->Verts.fill(kMark);
+    tp.script.randomValues.assign(static_cast<std::size_t>(faultAt - 1), 0.25f);
+    tp.script.randomValues.push_back(200.0f);
+    return form->SetupVertecies();
+  }
 };
 
 TEST_F(Vertices, EachCallReseedsFromTheTimeOfDay) {
@@ -92,17 +105,26 @@
 }
 
 TEST_F(Vertices, AFaultEndsTheCallKeepingTheRecordsFilledSoFar) {
-  // Mark every record, then let record 5's red component overflow 16 bits.
-  for (SceneVertex& v : form->Verts) v = {9, 9, 9, 0xDEADBEEF, 9, 9};
-  for (int k = 0; k < 40; ++k) tp.script.randomValues.push_back(0.25f);
-  tp.script.randomValues.insert(tp.script.randomValues.end(), {0.25f, 0.25f, 0.25f, 200.0f});
-  EXPECT_EQ(form->SetupVertecies(), ErrOverflow);
-  EXPECT_EQ(tp.Count("Rnd"), 44);  // nothing is drawn after the fault
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(form->Verts[static_cast<std::size_t>(i)].X, -0.25f) << i;
-  for (int i : {5, 6, 2999}) {
-    EXPECT_EQ(form->Verts[static_cast<std::size_t>(i)].X, 9.0f) << i;
-    EXPECT_EQ(form->Verts[static_cast<std::size_t>(i)].Color, 0xDEADBEEFu) << i;
+  // Records 0 to 4 take draws 1 to 40; draws 44, 45 and 46 are record 5's
+  // red, green and blue components.
+  for (int faultAt : {44, 45, 46}) {
+    SCOPED_TRACE(faultAt);
+    tp.ClearCalls();
+    EXPECT_EQ(FillFaultingAt(faultAt), ErrOverflow);
+    EXPECT_EQ(tp.Count("Rnd"), faultAt);  // nothing is drawn after the fault
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(form->Verts[i].X, -0.25f) << i;
+    for (std::size_t i = 5; i < form->Verts.size(); ++i) EXPECT_TRUE(IsMark(form->Verts[i])) << i;
   }
 }
 
+TEST_F(Vertices, TheCallAfterAFaultFillsEveryRecord) {
+  ASSERT_EQ(FillFaultingAt(44), ErrOverflow);
+  // The scripted draws are used up; the generator's own values, all below 1,
+  // cannot make the mark.
+  tp.ClearCalls();
+  ASSERT_EQ(form->SetupVertecies(), 0);
+  EXPECT_EQ(tp.Count("Rnd"), 24000);
+  for (std::size_t i = 0; i < form->Verts.size(); ++i) EXPECT_FALSE(IsMark(form->Verts[i])) << i;
+}
+
 }  // namespace
